A mistake in the table of quoting escapes compiles silently, and the result is text that is ambiguous or that `skip_value` ends in the wrong place. We want the build to stop on an inconsistent table or when a double quote or backslash is left unescaped. Results at run time stay as they are.

`escapes` is built at compile time by `make_escapes`, and the functions below it use it without question. Each entry is a text plus a separately stored length, so the two can disagree. Two bytes can also end up with the same escape letter. `make_escapes` probably starts from a short list that someone extends by hand, and a slip there still gives a valid constant. Nothing beside the definition of `escapes` checks the content, so the error would only surface in written text.

`skip_value` depends on the table in a less obvious way. Its loop stops at a bare double quote and steps over whatever follows a backslash. That only suits values from `write_value` if both of those bytes are escaped. If the backslash lost its escape, the text `a\` would be written as `"a\"`. With `,7` behind it, the loop would take the closing quote as escaped and run on to the terminator. If the double quote lost its escape, `a"b` would be written as `"a"b"`, and the loop would stop at the second quote, right after `a`.

Since the table is already a constant expression, I can check it with `static_assert`, at no run-time cost and with no new path for callers to handle. A run-time assertion would only fire in a program that happens to reach it. The general check belongs right behind `escapes`, and the one about the two special bytes belongs at the loop that relies on them. Byte 0 needs its own condition, because its length is 0 and its text is empty. For the other bytes I accept either the byte itself with length 1, or a backslash and an unused letter with length 2. I track used letters in an array, so one pass over the 256 entries is enough.

If a vertical tab were given the letter `n` beside the line feed, the program builds today and both bytes come out as `\n`. With the check, the second use of `n` makes `is_consistent` return false and compilation stops. With the table as it should be, the line feed has the text `\n` and length 2, `a` has its own text and length 1, and both pass. The checks leave the table and the loop alone, so no result changes. The build itself is the test here, and existing tests of quoting and of `skip_value` should pass unaltered.

@@ -36,6 +36,25 @@
 
 // Built at compile time and shared by every function below.
 constexpr escape_table escapes = make_escapes();
+
+// Whether each text is as long as its length says, and no two bytes are escaped by one letter.
+constexpr bool is_consistent(const escape_table& table)
+{
+    bool taken[256] {};
+    for (unsigned i = 1; i < 256; ++i) {
+        const char* const text = table.text[i];
+        if (table.length[i] == 1 && text[0] == static_cast<char>(i) && text[1] == '\0')
+            continue;
+        const auto letter = static_cast<unsigned char>(text[1]);
+        if (table.length[i] != 2 || text[0] != '\\' || !letter || text[2] != '\0' || taken[letter])
+            return false;
+        taken[letter] = true;
+    }
+    return table.length[0] == 0 && table.text[0][0] == '\0';
+}
+static_assert(is_consistent(escapes), "an escape does not match its length, or its letter is taken");
+
+constexpr bool is_escaped(char c) { return escapes.length[static_cast<unsigned char>(c)] == 2; }
 
 // Summed in 64 bits so that very long texts do not wrap; for example "a\tb" counts 1 + 2 + 1 = 4.
 unsigned long long quoted_length(const char* s)
@@ -127,6 +146,8 @@
     }
     // A backslash skips the byte behind it, so an escaped '"' does not end the value. A backslash
     // at the very end, or a missing closing quote, stops at the terminator.
+    // `write_value` has to escape both bytes, or its values would not end at their closing quote.
+    static_assert(is_escaped('"') && is_escaped('\\'), "a quoted value would end in the wrong place");
     for (++s; *s && *s != '"'; ++s) {
         if (*s == '\\' && *++s == '\0')
             return s;
